The stop request is tested only through DrawPenPath. DrawStroke is public and promises to return early when a stop is requested and confirmed, but no case calls it directly with a stop pending. A regression there could be mistaken for a fault in the path walk, or be hidden by it. Please cover DrawStroke on its own for a stop that is confirmed in a pause, a stop that is refused, and a stop that is pending while the stroke is too short to pause. The tests should also be able to state when the stop comes as they set up the fixture, instead of replacing the pacer afterwards.

The three stop cases I start from all call f.Draw, so they exercise DrawPenPath and reach DrawStroke only through it. DrawStroke is a public member of StrokeDrawer, and its contract is to return early when a stop is requested and confirmed. With only path-level cases, a failure does not say whether the stroke loop or the check at the lift is at fault. I want cases in which no path walk is involved.

The setup is also awkward. Fixture default-constructs its RecordingPacer, and the stop cases then assign a new RecordingPacer(1) or RecordingPacer(0) over it. This works because the drawer is built on the pacer member itself, which stays the same object after the assignment. A reader has to work that out, though, and the assignment would also discard an OnPause callback set earlier. The moment of the stop belongs in the construction of the fixture.

So I give Fixture a constructor that takes stopAfter and hands it to the pacer. The default is -1, the value RecordingPacer itself uses for never requesting a stop, so a plain Fixture f; keeps its meaning. The three existing stop cases become Fixture f(1) or Fixture f(0), and their inputs and expectations stay as they are. The constructor is explicit, so that a bare number cannot turn into a fixture by accident.

For the direct cases I add a helper, DrawRow, which builds a two-dimensional stroke of points two pixels apart on y = 1, sets the pacing and calls DrawStroke. I could write the loop out in each case, but three copies would bury the two numbers that matter: how many points there are and how many steps go between pauses. PauseLength is fixed at 7, because none of the new cases depends on varying it. A pause then records 9 pump runs, since the drawer pauses for PauseLength + 2.

Take Fixture f(1) with DrawRow(8, 2). The stroke has 7 segments, and a pause is due after every third one. The calls are a MoveTo to (0, 1), the marking LineTo to (1, 1), and then segments to x = 2, 4 and 6. The first pause sets the request, ConfirmStop agrees, and the stroke ends there with five calls and one pause of 9 runs. Today the same stop is set up by assigning RecordingPacer(1) over the fixture's pacer, and the existing case that does so checks it through a path. I compare the whole call list instead of its size, so that an extra or missing segment shows up by its coordinates.

With the same row and RefuseStops, the first pause asks for confirmation, the pacer withdraws the request, and the stroke runs to its last point at (14, 1). That gives 2 + 7 calls and two pauses of 9 runs. The confirmation count must stay at 1, because after the refusal no request is pending at the second pause. This separates a refusal that is respected from a drawer that asks again at every pause.

The third case is the boundary. Fixture f(0) has the request pending from the start, and DrawRow(3, 2) has only 2 segments, one short of the first pause. A stop must be confirmed before DrawStroke returns early, and without a pause nobody is asked, so the stroke should be completed: 2 + 2 calls ending at (4, 1), no pause and no confirmation. The neighbouring path case checks that the next stroke is not started and that nobody is asked. This one pins down that the short stroke itself is still drawn in full.

These expectations rest on the documented contract of DrawStroke and on the pause rhythm that the existing direct case already checks, so the drawer should need no change. The request is probably consulted only right after a pause, as the path-level cases imply. If the implementation ever looked at it between pauses, the boundary case would be the one to fail.

@@ -32,6 +32,19 @@
     RecordingPacer pacer;
     StrokeDrawer drawer{canvas, pacer};
     TPline path{3};
+
+    // The stop request is set after stopAfter pauses; -1 never requests one.
+    explicit Fixture(std::int64_t stopAfter = -1) : pacer(stopAfter) {}
+
+    // Draws a stroke of points two pixels apart on y = 1 with DrawStroke.
+    void DrawRow(int points, std::int32_t stepsPerPause) {
+        TPline stroke(2);
+        for (int i = 0; i < points; ++i)
+            stroke.AddValues({i * 2.0, 1.0});
+        drawer.StepsPerPause = stepsPerPause;
+        drawer.PauseLength = 7;
+        drawer.DrawStroke(stroke);
+    }
 
     void Draw(std::initializer_list<V> vertices, double speed) {
         Fill(path, vertices);
@@ -165,8 +178,7 @@
 }
 
 TEST(DrawPenPath, StopRequestedDuringAPauseEndsTheDrawing) {
-    Fixture f;
-    f.pacer = RecordingPacer(1);
+    Fixture f(1);
     f.Draw({{0, 0, 1}, {100, 0, 1}, kLiftV, {0, 50, 1}, {100, 50, 1}, kLiftV}, 80);
     // StepsPerPause of a 10-step stroke of 11 points: round(1 / (100/80/11 + 0.1)) = 5.
     EXPECT_EQ(f.pacer.Pauses().size(), 1u);
@@ -176,8 +188,7 @@
 }
 
 TEST(DrawPenPath, RefusedStopLetsTheDrawingGoOn) {
-    Fixture f;
-    f.pacer = RecordingPacer(1);
+    Fixture f(1);
     f.pacer.RefuseStops();
     f.Draw({{0, 0, 1}, {100, 0, 1}, kLiftV, {0, 50, 1}, {100, 50, 1}, kLiftV}, 80);
     EXPECT_EQ(f.pacer.ConfirmCalls(), 1);
@@ -188,8 +199,7 @@
 TEST(DrawPenPath, StopRequestedBeforeALiftEndsThePathWithoutConfirmation) {
     // The request is there from the start, but a short stroke has no pause:
     // the drawer notices it at the lift and returns without asking.
-    Fixture f;
-    f.pacer = RecordingPacer(0);
+    Fixture f(0);
     f.Draw({{0, 0, 1}, {8, 0, 1}, kLiftV, {0, 50, 1}, {8, 50, 1}, kLiftV}, 64);
     EXPECT_EQ(f.canvas.Moves(), 1);
     EXPECT_EQ(f.pacer.ConfirmCalls(), 0);
@@ -269,6 +279,35 @@
     EXPECT_EQ(pacer.Pauses(), (std::vector<std::int64_t>{9, 9}));
 }
 
+TEST(DrawStroke, ConfirmedStopEndsTheStrokeAtThePause) {
+    Fixture f(1);
+    f.DrawRow(8, 2);
+    EXPECT_EQ(f.canvas.Calls, (std::vector<test::CanvasCall>{Move(0, 1), Line(1, 1), Line(2, 1),
+                                                             Line(4, 1), Line(6, 1)}));
+    EXPECT_EQ(f.pacer.Pauses(), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(f.pacer.ConfirmCalls(), 1);
+}
+
+TEST(DrawStroke, RefusedStopLetsTheStrokeGoOnWithItsPauses) {
+    Fixture f(1);
+    f.pacer.RefuseStops();
+    f.DrawRow(8, 2);
+    EXPECT_EQ(f.canvas.Calls.size(), 2u + 7u);
+    EXPECT_EQ(f.canvas.Calls.back(), Line(14, 1));
+    EXPECT_EQ(f.pacer.Pauses(), (std::vector<std::int64_t>{9, 9}));
+    EXPECT_EQ(f.pacer.ConfirmCalls(), 1);
+}
+
+TEST(DrawStroke, PendingStopDoesNotCutAStrokeWithoutAPause) {
+    // Two segments, one short of the first pause: nobody is asked.
+    Fixture f(0);
+    f.DrawRow(3, 2);
+    EXPECT_EQ(f.canvas.Calls.size(), 2u + 2u);
+    EXPECT_EQ(f.canvas.Calls.back(), Line(4, 1));
+    EXPECT_TRUE(f.pacer.Pauses().empty());
+    EXPECT_EQ(f.pacer.ConfirmCalls(), 0);
+}
+
 TEST(DrawStroke, FirstPointAtTheEdgeOfTheRangeStaysInIt) {
     RecordingCanvas canvas;
     RecordingPacer pacer;
